The fleet tests only disturb a collector's first run: it is killed, its insert fails half-way, or plog's output is partial or cut before any cursors exist. A collector in service nearly always continues from saved cursors, and none of those faults is tried there. Please cover them at a later run too. Please also cover a device that is collected several times between spells of writing, including a run with nothing new and a clock set back between runs. A simulated device whose writes fail should fail its test at that point instead of going unnoticed.

RepeatedInsertsCountOnce builds each device with 40 records, lets one process write all of them, and only then runs the loader that meets the fault. For the two collector cases this means the fault always strikes a run that starts with no cursors. AStoreReadInPartIsCollectedAndACutReadIsNot has the same shape with 30 records: the first collection of that device is the one that goes through the stand-in plog. Neither test ever disturbs a collector that already has cursors from a successful run.

That is the gap I want to close. At a first run there is nothing to resume from, so starting again from the beginning is always a correct recovery. At a later run, the collector has to keep the old position after a fault. If it saved a new position too early, the records of the failed run would be lost for good, and a test that only looks at first runs would miss one way of getting this wrong.

The root cause is in the fixture. start_writing always writes a device's records from 0 up to device.records in one process, so a test cannot say "write some, collect, write the rest". The gate parameter slows a writer down, but it does not tell the test when a given portion has reached the disk. I could build something on the gate by polling the store, but that would make the new cases depend on timing. It is simpler to let a writer process cover a range of records and to wait until it exits.

So start_writing gets two more parameters, first and end, with defaults of 0 and -1, where a negative end stands for device.records. The call in the three-device test passes only the device and a gate, so it still writes the whole range. A second process for the same device calls prepare again. This creates directories that already exist and writes the same build.prop text, which should be harmless, since prepare already calls make_dirs on a parent directory that its earlier calls have created.

The clock needs attention once a device can be split over processes. The present loop sets g_clock_offset when i == device.records / 2, and the offset lives in the writing process. Take a device of 60 records whose second process starts at record 31. With the equality, i never equals 30 in that process, so the clock quietly returns to the present time. With i >= device.records / 2, the offset is set before record 31 is written and keeps the same value afterwards. For a process that covers the whole range, the offset changes at the same record as before.

There is a second weakness on the same path. Four tests wait for their writers with waitpid and a null status, so the exit codes 3 and 4 that the child uses for a failed prefix or a failed write are thrown away. A failing write_data would then show up much later as a wrong count or a missing text in the database, which points at the loader and not at the device. I want one helper, write_records, that starts the writer, waits for it and asserts a clean exit. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

A failed fork deserves a thought there. start_writing would return -1, and waitpid(-1) with no children also returns -1, so comparing the two values alone would pass. The status variable starts at -1, which WIFEXITED does not accept as a normal exit, so the second assertion still fails the test.

Both fault tests need the same preparation, so a second helper, collect_earlier, writes the first records, collects them with an undisturbed run, and checks that the database holds exactly those texts. That check matters: without it, a later-run case could turn into a first-run case without anyone noticing. texts_written takes an optional end for this purpose, and when it is left out the whole set is returned as today. For an earlier count of 0 the helper does nothing, so the existing cases keep their meaning.

In RepeatedInsertsCountOnce I add the kill and the half-way failure at a later run, each with 15 records collected beforehand. The device then has c.earlier + 40 records, so the disturbed run still has 40 new ones to load, just as in the first-run cases. This keeps the half-way fault working on a batch of the same size. After a kill, the table probably holds 95 rows for 55 records: 15 from the first run and the other 40 twice. I do not assert that 95, because the existing checks already say what matters: more rows than records are stored, and FINAL gives each record once.

The bundle loader keeps its single case with an earlier count of 0. Cursors play no part in the situation that case describes, which is records inserted without the bundle's row. Exporting the same device twice, once after 15 records and once after all of them, would raise the separate question of whether records from two different bundles of one device fold together. I have nothing here that settles it, so I leave it out and do not guess at an expectation.

In the partial-read test, the two shell snippets move into named constants, because each one now serves a first-run case and a later-run case. The check after the disturbed run also becomes sharper. Today it compares only the number of texts, 30 when the run passes and 0 when it does not. The new check compares the set itself: all 30 texts when the run passes, and the first c.earlier texts when it does not. For a cut read at a first run this is the empty set, as before. For a cut read at a later run it is the 15 texts that were loaded already.

The new test, EachRunGoesOnWhereTheLastOneEnded, pins down resumption without any fault. A device of 60 records is collected after 1, 30, 30, 31 and 60 records. The second stop at 30 has nothing new to read, so the number of stored rows must not change. Record 30 is the first one written with the clock three days back, so one run ends just before the change and the next one reads a single record whose time is older than everything loaded so far. A collector that resumed by time alone would skip it.

After every stop in that test, the database must hold exactly the texts written so far, and the FINAL count must equal the number of records. The three-device test already expects that whatever a run finds on disk is in the database when it ends, and it does so for a device whose clock goes back, so these expectations ask nothing new of the collector. The difference is that the stops are now fixed and do not depend on scheduling. I also check that the times span at least two days, which confirms that the clock really was set back.

The cost is modest. A writer sleeps 15 ms after each record, so the 60 records of the new test add about 0.9 seconds of sleeping, and the later-run cases add the same per record, plus the additional collector runs. No existing case goes away, and the bundle and example-query tests change only in that they now notice a writer that failed.

@@ -149,9 +149,11 @@
     // of the library does, a few milliseconds apart. With a `gate` (a
     // pipe's reading end) it writes GATE_RECORDS records for each byte the
     // test sends, so that however slow the machine, the collector runs
-    // several times while the device writes.
+    // several times while the device writes. It writes the records from
+    // `first` up to, not including, `end` (-1: to the last one), so that a
+    // later process can go on where an earlier one of the device stopped.
     static constexpr int GATE_RECORDS = 15;
-    pid_t start_writing(const Device& device, int gate = -1) {
+    pid_t start_writing(const Device& device, int gate = -1, int first = 0, int end = -1) {
         prepare(device);
         pid_t pid = fork();
         if (pid != 0) return pid;
@@ -159,10 +161,12 @@
         tzset();
         if (!korvane::set_root_prefix_for_testing(prefix_of(device).c_str())) _exit(3);
         korvane::set_clock_for_testing(device_clock);
-        for (int i = 0; i < device.records; ++i) {
+        if (end < 0) end = device.records;
+        for (int i = first; i < end; ++i) {
             char go;
             if (gate >= 0 && i % GATE_RECORDS == 0 && read(gate, &go, 1) != 1) _exit(5);
-            if (i == device.records / 2) g_clock_offset = device.clock_back;
+            // Also in a process that starts past the half: the clock stays back.
+            if (i >= device.records / 2) g_clock_offset = device.clock_back;
             std::string text = record_text(device, i);
             // Every third record without a header: its time is inferred.
             if (write_data(device.module.c_str(), device.file.c_str(), text.c_str(), i % 3 != 2) <= 0) {
@@ -171,6 +175,26 @@
             usleep(15000);
         }
         _exit(0);
+    }
+
+    // The device's records from `first` up to `end`, all written when this
+    // returns; a writer that failed fails the test here.
+    void write_records(const Device& device, int first = 0, int end = -1) {
+        int status = -1;
+        pid_t pid = start_writing(device, -1, first, end);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << device.id << " failed a write, wait status " << status;
+    }
+
+    // The device's first `earlier` records, written and collected by an
+    // undisturbed run, so that the next run goes on from cursors. With 0
+    // nothing is done: the next run is the device's first.
+    void collect_earlier(const Device& device, int earlier) {
+        if (earlier == 0) return;
+        ASSERT_NO_FATAL_FAILURE(write_records(device, 0, earlier));
+        ASSERT_EQ(collect(device).status, 0);
+        ASSERT_EQ(texts_in_database(device), texts_written(device, earlier));
     }
 
     Shell collect(const Device& device, const std::string& extra_env = "") {
@@ -198,9 +222,11 @@
         for (const std::string& line : lines_of(r.out)) texts.insert(line);
         return texts;
     }
-    std::set<std::string> texts_written(const Device& device) {
+    // The texts of the device's records up to `end` (-1: of all of them).
+    std::set<std::string> texts_written(const Device& device, int end = -1) {
+        if (end < 0) end = device.records;
         std::set<std::string> texts;
-        for (int i = 0; i < device.records; ++i) texts.insert(record_text(device, i));
+        for (int i = 0; i < end; ++i) texts.insert(record_text(device, i));
         return texts;
     }
 
@@ -322,28 +348,37 @@
 }
 
 // A loader stopped or failed between an insert and what follows it, then
-// run again: every record once in query results, none missing.
+// run again: every record once in query results, none missing. The
+// collector meets each fault at its first run, with no cursors yet, and
+// at a later one that goes on from the cursors of the run before.
 TEST_F(FleetTest, RepeatedInsertsCountOnce) {
     struct Case {
         const char* what;
         const char* tool;
         const char* fault;
         bool run_fails;  // the faulty run itself ends in failure
+        int earlier;     // records collected by a run before the faulty one
     } cases[] = {
-        {"collector killed after its insert, before its cursors", "collect", "kill", true},
+        {"collector killed after its insert, before its cursors", "collect", "kill", true, 0},
         // The collector retries the insert itself.
-        {"collector's insert failed half-way and retried", "collect", "half", false},
+        {"collector's insert failed half-way and retried", "collect", "half", false, 0},
+        {"collector killed after a later run's insert, before its new cursors", "collect", "kill",
+         true, 15},
+        {"collector's insert failed half-way at a later run and retried", "collect", "half", false,
+         15},
         {"bundle loader killed after the records, before the bundle's row", "load-bundles", "kill",
-         true},
+         true, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(sql("TRUNCATE TABLE records").status, 0);
         remove_tree(root.path("/fault-met"));
-        Device device{"faulty-" + std::to_string(n++), "UTC", "F-1", "power", "power_log", 40, 0, 0, "", ""};
-        pid_t writer = start_writing(device);
-        waitpid(writer, nullptr, 0);
+        // The faulty run has 40 new records to load in every case.
+        Device device{"faulty-" + std::to_string(n++), "UTC", "F-1", "power", "power_log",
+                      c.earlier + 40, 0, 0, "", ""};
+        ASSERT_NO_FATAL_FAILURE(collect_earlier(device, c.earlier));
+        ASSERT_NO_FATAL_FAILURE(write_records(device, c.earlier));
         std::set<std::string> written = texts_written(device);
         std::string bundles = root.path("/bundles-" + device.id);
         if (std::string(c.tool) == "collect") {
@@ -379,29 +414,38 @@
 
 // plog's exit status 1 with whole lines: part of the store could not be
 // read, and what could is collected (one unreadable file must not stall a
-// device). Output cut inside a line is no batch. Either way the next run
-// brings the database level with the disk, each record once.
+// device). Output cut inside a line is no batch. Either way, at a first
+// run and at one that goes on from cursors, the next run brings the
+// database level with the disk, each record once.
 TEST_F(FleetTest, AStoreReadInPartIsCollectedAndACutReadIsNot) {
+    const char* unreadable = "echo 'plog: a module cannot be read' >&2\n";
+    const char* cut = "[ \"$1\" = show ] && printf '{\"module\":\"po'\n";
     struct Case {
         const char* what;
         const char* after_plog;  // shell lines run after the real plog
         bool run_passes;
+        int earlier;             // records collected by a run before this one
     } cases[] = {
-        {"a module could not be read", "echo 'plog: a module cannot be read' >&2\n", true},
-        {"the output was cut inside a line", "[ \"$1\" = show ] && printf '{\"module\":\"po'\n", false},
+        {"a module could not be read", unreadable, true, 0},
+        {"the output was cut inside a line", cut, false, 0},
+        {"a module could not be read at a later run", unreadable, true, 15},
+        {"the output of a later run was cut inside a line", cut, false, 15},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Device device{"partly-" + std::to_string(n++), "UTC", "P-1", "power", "power_log", 30, 0, 0, "", ""};
-        waitpid(start_writing(device), nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(collect_earlier(device, c.earlier));
+        ASSERT_NO_FATAL_FAILURE(write_records(device, c.earlier));
         std::string stand_in = root.path("/partly-plog");
         write_text(stand_in, "#!/bin/sh\n" + plog_of(device) + " \"$@\" || exit\n" + c.after_plog + "exit 1\n");
         ASSERT_EQ(chmod(stand_in.c_str(), 0755), 0);
         Shell partly = run(env + " PLOG='" + stand_in + "' " FLEET_DIR "/collect --device " + device.id +
                            " --state " + state_of(device));
         EXPECT_EQ(partly.status == 0, c.run_passes) << partly.status;
-        EXPECT_EQ(texts_in_database(device).size(), c.run_passes ? texts_written(device).size() : 0u);
+        // A cut read leaves what the run before it loaded, and adds nothing.
+        EXPECT_EQ(texts_in_database(device),
+                  texts_written(device, c.run_passes ? device.records : c.earlier));
         ASSERT_EQ(collect(device).status, 0);
         EXPECT_EQ(texts_in_database(device), texts_written(device));
         EXPECT_EQ(count("SELECT count() FROM records FINAL WHERE device = '" + device.id + "'"),
@@ -409,10 +453,39 @@
     }
 }
 
+// A device collected now and then between the processes that write on it:
+// after each run the database holds what was written up to then, each
+// record once. The runs come after a single record, just before the clock
+// is set back, with nothing new to read, after a single record of the
+// clock set back, and after all the rest.
+TEST_F(FleetTest, EachRunGoesOnWhereTheLastOneEnded) {
+    Device device{"visited-01", "UTC", "V-1", "power", "power_log", 60, 0, 3 * 86400, "", ""};
+    const int half = device.records / 2;  // the first record of the clock set back
+    int written = 0;
+    long stored = 0;
+    for (int end : {1, half, half, half + 1, device.records}) {
+        SCOPED_TRACE("collected after " + std::to_string(end) + " records");
+        ASSERT_NO_FATAL_FAILURE(write_records(device, written, end));
+        ASSERT_EQ(collect(device).status, 0);
+        EXPECT_EQ(texts_in_database(device), texts_written(device, end));
+        EXPECT_EQ(count("SELECT count() FROM records FINAL"), end);
+        long stored_now = count("SELECT count() FROM records");
+        if (end == written) {
+            EXPECT_EQ(stored_now, stored) << "a run with nothing new inserted rows";
+        }
+        written = end;
+        stored = stored_now;
+    }
+    // The clock was set back between two runs, and no record was missed.
+    EXPECT_GE(count("SELECT toUInt32(max(time)) - toUInt32(min(time)) FROM records FINAL"), 2 * 86400);
+}
+
 TEST_F(FleetTest, BundlesLoadOnceHoweverOftenTheCommandRuns) {
     Device a{"bundled-a", "Asia/Kolkata", "A-7", "power", "power_log", 30, 0, 0, "", ""};
     Device b{"bundled-b", "Pacific/Auckland", "B-7", "audio", "audio_dsp", 20, 0, 0, "", ""};
-    for (const Device* device : {&a, &b}) waitpid(start_writing(*device), nullptr, 0);
+    for (const Device* device : {&a, &b}) {
+        ASSERT_NO_FATAL_FAILURE(write_records(*device));
+    }
     std::string dir = root.path("/bundles");
     make_dirs(dir);
     // a's bundle names its device; b's names none, so b's records are
@@ -442,7 +515,7 @@
     Device full{"full-01", "UTC", "X-9", "camera", "camera_isp", 25, 30000, 0, "1", "1"};
     Device quiet{"quiet-02", "Asia/Tokyo", "Y-1", "power", "power_log", 25, 0, 0, "", ""};
     for (const Device* device : {&full, &quiet}) {
-        waitpid(start_writing(*device), nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(write_records(*device));
         ASSERT_EQ(collect(*device).status, 0);
     }
     struct Case {
